In the known-answer test, the rule that turns one window's standard error into the tolerance for a median is written out separately for STD and RMS-S2S. State it once, so that the two precision checks cannot drift apart. Expected values and tolerances should stay the same.

`stdOf` and `s2sOf` each compute an expected value and then build their tolerance from the same pieces: a factor of 4, the constant 1.2533, division by the square root of the window count, and 1 % of the value. Only the value and the standard error within one window really differ. The shared rule is buried in two long return expressions, and its explanation sits in the comment above `Expected`, away from both. If someone changed the margin in one function and missed the other, the two figures would be held to different standards, and both functions would still look plausible.

I put the rule into a small helper, `expectedMedian`, which takes the value, the standard error in one window and the number of windows. `stdOf` and `s2sOf` then contain just their own formulas, which match the two bullet points in the comment. I considered a single function with a flag for the figure, but that would mix two unrelated formulas behind a branch. I leave `n` in both functions, because each uses it in its own error formula. The sentences about the median and the 1 % allowance move to the helper, while the one about taking three quarters of a window's samples stays with the formulas that use it.

As an example, take a spread of 1.0, 100 samples per window and 54 windows, so `n` is 75. `stdOf` gives a value of about 1.4071 and a tolerance of about 0.0698 today. With the helper, the error in one window is about 0.0816 and that of the median about 0.0139; four times the latter plus 1 % of the value is again about 0.0698. For the same input, `s2sOf` gives 2 and about 0.1171 both ways.

The multiplications happen in a slightly different order, so a tolerance may differ in its last floating-point digits, which is irrelevant next to a 1 % allowance. With zero windows and a positive spread, the tolerance is infinite before and after, so that case is no stricter or looser. Both signatures stay as they are, so their callers need no change. No new test is needed, since the existing precision checks already exercise both functions.

@@ -134,26 +134,30 @@
 // - RMS-S2S estimates the root mean square of a step, 2 s (each axis's step
 //   has variance 2 s^2); its n - 1 squared steps, neighbours correlated,
 //   give a standard error of s * sqrt(1.5 / (n - 1)).
-// The median over k windows has a standard error of 1.2533 times that
-// over sqrt(k). A quarter of the samples of a few windows are missing or
-// invalid: n is taken as 3/4 of a window's, which widens the error, and 1 %
-// allows for the smaller n's bias and the screen's 0.1 % unequal pixels.
+// A quarter of the samples of a few windows are missing or invalid: n is
+// taken as 3/4 of a window's, which widens the error.
 struct Expected {
     double value;
     double tolerance;
 };
 
+// The median over k windows of a figure with this value and this standard
+// error in one window: its own standard error is 1.2533 times that over
+// sqrt(k). The tolerance is four of these, and 1 % of the value for the
+// smaller n's bias and the screen's 0.1 % unequal pixels.
+Expected expectedMedian(double value, double windowError, std::size_t windows) {
+    const double medianError = 1.2533 * windowError / std::sqrt(static_cast<double>(windows));
+    return {value, 4 * medianError + 0.01 * value};
+}
+
 Expected stdOf(double spread, double perWindow, std::size_t windows) {
     const double n = perWindow * 0.75;
-    const double value = spread * std::sqrt(2 * (perWindow - 1) / perWindow);
-    return {value, 4 * 1.2533 * spread / std::sqrt(2 * n) / std::sqrt(static_cast<double>(windows)) + 0.01 * value};
+    return expectedMedian(spread * std::sqrt(2 * (perWindow - 1) / perWindow), spread / std::sqrt(2 * n), windows);
 }
 
 Expected s2sOf(double spread, double perWindow, std::size_t windows) {
     const double n = perWindow * 0.75;
-    const double value = 2 * spread;
-    return {value, 4 * 1.2533 * spread * std::sqrt(1.5 / (n - 1)) / std::sqrt(static_cast<double>(windows)) +
-                       0.01 * value};
+    return expectedMedian(2 * spread, spread * std::sqrt(1.5 / (n - 1)), windows);
 }
 
 void expectPrecision(const SignalQuality& q, double spread, double perWindow, const std::string& what) {
